Sending the converted stream reads the port's clock on every send, even when the line takes all the bytes at once, and even when there is nothing to send. The clock only matters for limiting how long we wait. Sends that never wait should cost no clock reads, and a wait should start with fewer. The limit for a hold or a stalled line must stay as it is.

SendPaced initialises stalledSince from s.port.Seconds() before it looks at bytes. That value is never used: when the line first takes nothing, stalled is still false, so stalledSince is overwritten with a fresh reading. The hold branch does not use it either, because it takes its own since. Each call therefore pays for one virtual clock read that affects nothing, including a call with an empty span. Conversion probably calls this once per piece of the file, so the cost grows with file size.

The start of a wait is wasteful too. The caller reads the clock to get the start time, and WaitStep reads it again almost immediately to compute waited. I want WaitStep to own the start time: it takes a std::optional<double> by reference, reads the clock once, and fills the optional if it is empty. An empty optional then means that no wait is in progress, which also replaces the separate stalled flag. Just initialising stalledSince to zero would remove the useless read, but it would keep the double read at the start of each wait and the two variables that have to agree.

Take a send of 1000 bytes on a line that is not held and accepts them all. Today that is one Seconds() call, and afterwards it is none. An empty span also goes from one call to none. If the line takes 0 bytes, one pass of WaitStep follows, and then the line takes everything, today's count is three: at entry, when the stall is noted, and inside WaitStep. Afterwards it is one. A hold released after a single pass also goes from three to one.

The two kinds of wait must not share a start time. If an XOFF arrives while the line is already stalled, the hold is timed from its own beginning today, and the stall starts afresh after the XON. I keep this by moving the hold loop into a small function with its own local optional, and by resetting stalledSince when that function returns. Progress on the line resets it as well, so only consecutive passes in which the line takes nothing count towards kConvertWaitSeconds. On the first pass waited is exactly zero, so the sleep is still bounded by kWaitSliceSeconds. The start time is now taken after the waiting keys are read rather than just before, a negligible shift.

A test should use a port that counts Seconds() calls, expect none for a conversion where the XON is not awaited and the line accepts everything, and expect one for a wait of a single pass. It should also stall the line for part of the limit, send XOFF, and check that the hold still gets the full kConvertWaitSeconds before kConvertNoXon. Existing fake ports should be unaffected if their clock advances in Wait. One that advances it inside Seconds() would behave differently, and that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "session/protocol_state.h"
@@ -28,40 +29,46 @@
 }
 
 // One pass of a wait: kConvertOk to go on waiting, or the status that ends the conversion.
-int WaitStep(PacedSender& s, double since) {
+// The first pass finds since empty and sets it: the clock is read only where a wait happens.
+int WaitStep(PacedSender& s, std::optional<double>& since) {
   for (int key = s.port.TakeKey(); key != 0; key = s.port.TakeKey()) {
     if (key == kKeyEsc) return kConvertEscape;
   }
-  const double waited = s.port.Seconds() - since;
+  const double now = s.port.Seconds();
+  if (!since) since = now;
+  const double waited = now - *since;
   if (waited > kConvertWaitSeconds) return kConvertNoXon;
   s.port.Wait(std::min(kWaitSliceSeconds, kConvertWaitSeconds - waited + 0.001));
   return kConvertOk;
 }
 
+// Waits out a hold, timed from its own start: kConvertOk once an XON ended it.
+int WaitWhileHeld(PacedSender& s) {
+  std::optional<double> since;
+  while (s.held) {
+    if (int status = WaitStep(s, since); status != kConvertOk) return status;
+    TakeReceived(s);
+  }
+  return kConvertOk;
+}
+
 // Sends every byte, pausing while held; a status when the programmer or the line stops it.
 int SendPaced(PacedSender& s, std::span<const uint8_t> bytes) {
-  double stalledSince = s.port.Seconds();
-  bool stalled = false;
+  std::optional<double> stalledSince;  // empty while the line takes bytes
   while (!bytes.empty()) {
     TakeReceived(s);
     if (s.held) {
-      const double since = s.port.Seconds();
-      while (s.held) {
-        if (int status = WaitStep(s, since); status != kConvertOk) return status;
-        TakeReceived(s);
-      }
-      stalled = false;
+      if (int status = WaitWhileHeld(s); status != kConvertOk) return status;
+      stalledSince.reset();
       continue;
     }
     const long taken = s.port.SendBytes(bytes);
     if (taken < 0) return kConvertNoXon;  // the line has gone: nothing will take the stream
     if (taken > 0) {
       bytes = bytes.subspan(static_cast<std::size_t>(taken));
-      stalled = false;
+      stalledSince.reset();
       continue;
     }
-    if (!stalled) stalledSince = s.port.Seconds();
-    stalled = true;
     if (int status = WaitStep(s, stalledSince); status != kConvertOk) return status;
   }
   return kConvertOk;
